The mode runner relies on rules that the wiring table can break without anyone noticing. A stage must not write to the input bus, and a tank stage must name a tank. A building block must run at most once per mode, or idle timekeeping drifts from real processing. A mode must also fill both wet sides. Today a mistake in a new or reordered wiring only shows up at run time, as a crash, stale samples or wrong timing. Please make the build fail when a mode's wiring breaks these rules. The five current modes must sound exactly as they do now.

MODE_WIRINGS is constant data that people edit by hand, and the code that runs it trusts it completely. In run_wiring, the writable array holds nullptr for BUS_INPUT, and the only protection is a comment saying that no stage may name that bus as its target. The tank pointer has the same weakness. It is null whenever s.component is below COMPONENT_TANK_0, and nothing ties that to whether the stage's kind actually needs a tank.

mode_keep_time adds a less obvious rule. It asks mode_run_components for a bit mask and advances each building block whose bit is set by n. A mask cannot say that a block runs twice. If a wiring listed tank 1 in two stages, mode_process would move it 32 samples in a 16-sample block, while mode_keep_time(dsp, 1000) would move it by 1000 instead of 2000. The idle path in engine/idle.cpp calls this function with its pending sample count, so the tank's positions would depend on whether the engine had been idle. That would be very hard to trace back to the table.

The table is inline constexpr, and the header already follows it through the buses in constexpr functions, so I can check it at compile time. I prefer that to run-time checks in run_wiring. Those would repeat the same answer for every block on the audio path, and they would still need some policy for a bad table, such as silence, which hides the mistake. A static_assert costs nothing while audio runs and stops the error before there is a binary. It belongs next to the runner because the rules come from how the runner resolves buses, tanks and time.

The check has two parts. component_fits matches each StageKind to the component it works on: the diffusers for STAGE_DIFFUSION, the delay lines for both delay kinds, one of the four tanks for the tank kinds, and COMPONENT_NONE for the rest. Its switch has no default, so a compiler with switch warnings can point out a new kind that is missing there. wiring_is_sound then walks the stages in order with two masks: filled for the buses that already hold a signal, and used for the components that have already run.

A few kinds read more or less than their from field says. STAGE_TANK_ADD adds to its target, so that bus must be filled as well. STAGE_CROSS_MIX works on both wet sides whatever its fields name. STAGE_DELAYS is documented as working in place on to, so I reject a wiring where from and to differ, because the table would then promise a route that does not exist. STAGE_TANK_STEREO fills both wet sides at once. At the end both wet bits must be set, because otherwise the caller would mix whatever its wet buffers held before.

Mode 0 shows a wiring that passes. filled starts at 1 for BUS_INPUT, becomes 5 once the diffusion stage writes BUS_LEFT, stays 5 through the delay stage, and becomes 13 after the copy to BUS_RIGHT. The wet mask is 12, so the wiring is accepted. If that copy named BUS_INPUT as its target, the code today would compile and pass a null destination at run time, whereas the new check returns false at that stage. In the tank 1 example, used already contains bit 3 at the second stage, so that wiring is refused too.

A mode added to the Mode enum without a table entry is also caught. The array is sized by MODE_COUNT, so the missing entry is zero-initialised with a count of 0, filled never gains the wet bits, and the assertion fails. I loop over the whole table instead of asserting each mode by name, so a later mode is covered without anyone remembering to add it. The drawback is that the message does not say which mode is wrong, which seems acceptable for a table this small.

All five current wirings satisfy these rules, and the processing statements stay as they are, so the output does not change. The build itself pins the valid table, and the comparison of mode_process with mode_process_reference in tests/test_fast_paths.cpp should keep passing. The refusals are worth trying by hand with a duplicated tank, an input-bus target and an empty entry, since a failing static_assert cannot be an ordinary test case. The comments in run_wiring and mode_keep_time should say that the check now guarantees what they rely on.

@@ -34,6 +34,56 @@
                                  tank_add_reference,                tank_stereo_reference,
                                  delay_stage_process_reference,     delay_chains_process_reference};
 
+// Whether a stage names the building block its kind runs on.
+constexpr bool component_fits(const Stage& s)
+{
+    switch (s.kind) {
+    case STAGE_DIFFUSION: return s.component == COMPONENT_DIFFUSERS;
+    case STAGE_DELAYS:
+    case STAGE_DELAY_CHAINS: return s.component == COMPONENT_DELAY_LINES;
+    case STAGE_TANK_REPLACE:
+    case STAGE_TANK_ADD:
+    case STAGE_TANK_STEREO:
+        return s.component >= COMPONENT_TANK_0 && s.component <= COMPONENT_TANK_3;
+    case STAGE_SCALE:
+    case STAGE_COPY:
+    case STAGE_CROSS_MIX: return s.component == COMPONENT_NONE;
+    }
+    return false;
+}
+
+// The wiring check: every stage reads only buses filled before it and never writes the input, no
+// building block runs twice, and both wet sides are filled at the end.
+constexpr bool wiring_is_sound(const ModeWiring& w)
+{
+    const uint32_t wet = (1u << BUS_LEFT) | (1u << BUS_RIGHT);
+    uint32_t filled = 1u << BUS_INPUT;
+    uint32_t used = 0;
+    if (w.count > MODE_MAX_STAGES) return false;
+    for (int i = 0; i < w.count; ++i) {
+        const Stage& s = w.stages[i];
+        if (!component_fits(s) || s.to == BUS_INPUT) return false;
+        // The delay stage works in place, so another source would be ignored.
+        if (s.kind == STAGE_DELAYS && s.from != s.to) return false;
+        const uint32_t own = s.component == COMPONENT_NONE ? 0u : 1u << s.component;
+        uint32_t reads = 1u << s.from;
+        if (s.kind == STAGE_TANK_ADD) reads |= 1u << s.to;
+        if (s.kind == STAGE_CROSS_MIX) reads = wet;
+        if ((reads & ~filled) != 0 || (used & own) != 0) return false;
+        used |= own;
+        filled |= s.kind == STAGE_TANK_STEREO ? wet : 1u << s.to;
+    }
+    return (filled & wet) == wet;
+}
+
+constexpr bool all_wirings_are_sound()
+{
+    for (const ModeWiring& w : MODE_WIRINGS)
+        if (!wiring_is_sound(w)) return false;
+    return true;
+}
+static_assert(all_wirings_are_sound(), "a mode in MODE_WIRINGS breaks the rules of wiring_is_sound");
+
 // Width in mode 1: each side takes c of the other.
 FMA_CLONES static void cross_mix(float c, float* wet_l, float* wet_r, uint32_t n)
 {
@@ -52,14 +102,16 @@
                        float* wet_l, float* wet_r, uint32_t n)
 {
     float work[BLOCK_SIZE];
-    // BUS_INPUT has no writable buffer, so no stage may name it as its target.
+    // BUS_INPUT has no writable buffer; the wiring check refuses a stage that names it as its
+    // target.
     float* const writable[BUS_COUNT] = {nullptr, work, wet_l, wet_r};
     const float* const readable[BUS_COUNT] = {in, work, wet_l, wet_r};
     for (int i = 0; i < wiring->count; ++i) {
         const Stage& s = wiring->stages[i];
         const float* from = readable[s.from];
         float* to = writable[s.to];
-        // Only tank stages get a tank; every other stage ignores this null.
+        // Only tank stages get a tank, and the wiring check makes sure that each of them names
+        // one; every other stage ignores this null.
         FdnTank* tank = s.component >= COMPONENT_TANK_0 ? &dsp->tanks[s.component - COMPONENT_TANK_0]
                                                         : nullptr;
         switch (s.kind) {
@@ -106,6 +158,7 @@
 void mode_keep_time(DspState* dsp, uint64_t n)
 {
     // The diffusers keep time whenever the mode lists them, even with the diffusion stage at 0.
+    // One advance by n per block is enough: the wiring check lets no mode run a block twice.
     const uint32_t run = mode_run_components(dsp->mode);
     if (n == 0) return;
     if (run & (1u << COMPONENT_DIFFUSERS)) diffusion_stage_keep_time(&dsp->diffusion, n);
